The cull-face part of the mesh command render-state test counts the GL calls but never checks that the mesh is drawn while culling is in effect. A command that restores the state too early would still pass. The test should fail unless the draw falls between setting and restoring.

The checks after the culling draw expect one call each of glEnable and glDisable with GL_CULL_FACE, and one call each of glCullFace with GL_FRONT and GL_BACK. The queries that follow confirm that culling is off again. None of this relates the calls to the draw. The comment says culling is enabled for the draw and disabled again afterwards, but a count carries no order, so that claim is not actually tested.

Take a command that issues glEnable, glCullFace(GL_FRONT), glCullFace(GL_BACK), glDisable and then glDrawElements, at positions 0 to 4. Every count is 1 and the final state is right, so the present checks accept it although the mesh is drawn without culling. With the order compared, the draw is at 4 and glDisable at 3, so the test fails. For the sequence glEnable, glCullFace(GL_FRONT), glDrawElements, glDisable, glCullFace(GL_BACK), the draw is at 2, the setting calls are at 0 and 1 and the restoring calls at 3 and 4, so it passes.

GLCallCounter already keeps the recorded calls oldest first with their arguments, so a small lookup beside callsOf is enough. I prefer this to comparing the whole recorded list, because execute probably also issues uniform and attribute calls that differ with and without vertex array objects. I also leave the order of glEnable relative to glCullFace open, since either order gives the same draw.

The lookup returns -1 when a call is missing, and -1 would satisfy a less-than comparison. The exact counts for the four cull calls already rule that out, and I add a count of one for glDrawElements so that the draw position is meaningful too. MeshCommand is documented as applying its settings around its draw and restoring them after, so the stricter checks should hold with the program as it stands.

@@ -95,6 +95,18 @@
     // Counts the recorded calls to name whose first argument equals firstArg.
     static int callsOf(const std::string& name, int64_t firstArg) { return GLCallCounter::count(name, firstArg); }
 
+    // Position of the first recorded call to name whose first argument equals firstArg, else -1.
+    static int positionOf(const std::string& name, int64_t firstArg) {
+        int position = 0;
+        for (const GLCall& call : GLCallCounter::calls()) {
+            if (call.name == name && !call.args.empty() && call.args[0] == firstArg) {
+                return position;
+            }
+            ++position;
+        }
+        return -1;
+    }
+
     Renderer* renderer = nullptr;
     GLProgramState* state = nullptr;
     VertexBuffer* vertices = nullptr;
@@ -190,6 +202,13 @@
     EXPECT_EQ(callsOf("glDisable", GL_CULL_FACE), 1);
     EXPECT_EQ(callsOf("glCullFace", GL_FRONT), 1);
     EXPECT_EQ(callsOf("glCullFace", GL_BACK), 1);
+    // The draw falls between the two; the counts alone would accept a restore before it.
+    EXPECT_EQ(GLCallCounter::count("glDrawElements"), 1);
+    const int draw = positionOf("glDrawElements", GL_TRIANGLES);
+    EXPECT_LT(positionOf("glEnable", GL_CULL_FACE), draw);
+    EXPECT_LT(positionOf("glCullFace", GL_FRONT), draw);
+    EXPECT_GT(positionOf("glDisable", GL_CULL_FACE), draw);
+    EXPECT_GT(positionOf("glCullFace", GL_BACK), draw);
     EXPECT_EQ(GLCallCounter::count("glDepthMask"), 0);
     // GL queries confirm that the prior cull state was restored.
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
